Reader takes a maximum nesting depth, and its contract is that a value nested deeper fails, in skipped values too. The fuzz program never checks where that limit falls, so a limit off by one level would go unnoticed. For each text the strict reader accepts, also check that reading and skipping succeed at exactly the text's own depth and fail with a located error one level below it.

Once the strict reader has accepted a text, the program parses it with nlohmann, requires that the result is not discarded and equals `*value`, and returns 0. Neither check says anything about depth. The `Reader` constructor takes `max_depth`, 128 by default, and its documented contract is that nesting deeper than that many containers fails, in skipped values as well as read ones. If the limit were one level too strict or too loose, or if skipping counted levels differently from reading, an ordinary shallow input would still pass both checks.

A fixed smaller limit would meet the boundary only when an input happened to nest that deep. Taking the limit from the text itself makes every accepted input a boundary test. The text should read and skip with `max_depth` equal to its own nesting, and do neither with one level less. I place this after the comparison with nlohmann, because by then the text is known to be well formed, so a simple count of brackets is enough and cannot drop below zero.

The count has to come from the text and not from the `Json` value. A repeated key keeps only its last value, so `{"a":[[]],"a":1}` yields an object of depth 1, although the reader has to pass through three nested containers. A limit taken from the value would be 1, and the reader would rightly refuse the text, which would look like a failure. Counting on the text gives 3. It also keeps the expected depth independent of the reader under test. Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after each backslash while it is inside a string.

With `[[1]]`, the present checks compare the value and finish. Under the new ones the nesting is 2, so a reader and a skipper limited to 2 must succeed, and the value read must equal the first one. A reader and a skipper limited to 1 must both fail. With the string `"[["` the nesting is 0. A limit of 0 must still admit it, since the limit is on containers and a scalar opens none. There is no level below 0, so the program returns at that point, which also keeps `nesting - 1` from wrapping around to a huge unsigned number.

For the refusals I also require `fuzz::is_reader_message`, because the header promises that every error is one located line, and a depth error is one of them. I do not pin the wording of the message, since the contract does not give it. The cost is at most four more passes over an accepted text, plus one scan. The checks that exist stay as they are, and a useful seed set would include empty containers, repeated keys with a deep earlier value, and strings holding brackets and escaped quotes.

@@ -71,6 +71,28 @@
     return Json(nullptr);
 }
 
+// How many containers deep a well-formed text nests. Counted on the text, not on the value
+// read from it, because a repeated key drops its earlier values.
+std::size_t nesting_of(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +118,23 @@
     Json theirs = Json::parse(text, nullptr, false);
     fuzz::require(!theirs.is_discarded(), "what the strict reader accepts is JSON");
     fuzz::require(theirs == *value, "the strict reader reads the value nlohmann reads");
+
+    // The depth limit is exact: the text's own nesting is enough, one level less is not.
+    const std::size_t nesting = nesting_of(text);
+    Reader exact_reader(text, nesting);
+    auto exact = read_value(exact_reader);
+    fuzz::require(exact && *exact == *value, "a value as deep as the limit is read");
+    Reader exact_skipper(text, nesting);
+    fuzz::require(exact_skipper.skip_value().has_value(), "a value as deep as the limit is skipped");
+    if (nesting == 0) return 0;
+
+    Reader shallow_reader(text, nesting - 1);
+    auto refused = read_value(shallow_reader);
+    fuzz::require(!refused && fuzz::is_reader_message(refused.error().one_line()),
+                  "reading a value deeper than the limit is a located error");
+    Reader shallow_skipper(text, nesting - 1);
+    auto unskipped = shallow_skipper.skip_value();
+    fuzz::require(!unskipped && fuzz::is_reader_message(unskipped.error().one_line()),
+                  "skipping a value deeper than the limit is a located error");
     return 0;
 }
